When the back-end fails in zelko_llm_apply_chat_template or zelko_llm_get_runtime_stats, whatever it had already written stays in the caller's record. A prompt should be null after such a failure, with nothing leaked, and the back-end's statistics should read as unavailable, so callers never mistake leftovers for results.

Both entry points hand the caller's output record straight to the back-end and return its status. If the back-end writes part of the record and then reports an error, that part survives. For the chat template this contradicts the interface, which documents prompt as null on failure. It also risks a leak, because a caller that trusts this has no reason to free anything. For the statistics, the presets of -1 and null only help where the back-end leaves a field alone, so a failed query can mix real figures with presets.

I handle this right after each back-end method returns, while the call still holds the handle. For the prompt, setting the pointer to null would be enough for the documented result but would lose the block. Blocks in output records are meant to be released with zelko_free, which accepts null, so I call it unconditionally on failure and then clear the pointer. For the statistics, I copy the preset record before the call and restore it on failure. Passing the back-end a local record would also work, but plug-ins are documented to receive the caller's pointers unchanged, so I keep passing output itself. The freeing relies on a failing back-end not leaving a pointer that it has already released, which still has to be checked in the plug-ins.

Take a back-end that stores 4096 in model_bytes and then returns ZELKO_ERROR_UNKNOWN. Today the caller gets -1000 with model_bytes at 4096 and state_bytes at -1. With the new lines the status is still -1000, but model_bytes is -1 again. Similarly, a template call that allocates "Hello" and then fails returns that pointer today, and returns null afterwards with the block released.

The restore has to come before the resident size is taken, because the existing comment says that a failed query can carry a valid one. Successful calls keep everything the back-end wrote except the resident size, which is overridden as before. A test should use a back-end that fills its output and then fails, and check the unchanged status, the null prompt, the preset figures and the null device_label. The same back-end returning success should keep its values, apart from the resident size.

@@ -65,7 +65,16 @@
     ZELKO_TRACE("{}", input);
     return bridge::call_backend<LlmBackend>(
         "llm.apply_chat_template", ZELKO_ERROR_UNKNOWN, handle,
-        [&](LlmBackend& backend) { return backend.apply_chat_template(input, output); });
+        [&](LlmBackend& backend) {
+            const int status = backend.apply_chat_template(input, output);
+            // The prompt is documented as null on failure, so the caller will not free a block that the
+            // back-end stored before it failed. It is released here instead.
+            if (status != ZELKO_SUCCESS) {
+                zelko_free(output->prompt);
+                output->prompt = nullptr;
+            }
+            return status;
+        });
 }
 
 int zelko_llm_generate(zelko_LLM* handle, const zelko_LlmGenerateInput* input, zelko_LlmGenerateOutput* output) {
@@ -112,9 +121,15 @@
     output->aux_memory_bytes = -1;
     output->resident_bytes = 0;
     output->device_label = nullptr;
+    // Kept so that the record can be put back if the back-end fails after writing part of it.
+    const zelko_LlmRuntimeStats preset = *output;
     return bridge::call_backend<LlmBackend>("llm.get_runtime_stats", ZELKO_ERROR_UNKNOWN, handle,
                                             [&](LlmBackend& backend) {
                                                 const int status = backend.get_runtime_stats(output);
+                                                // A failed query reports none of the back-end's
+                                                // figures. This comes before the resident size is
+                                                // stored, which is kept even then.
+                                                if (status != ZELKO_SUCCESS) *output = preset;
                                                 // Taken last so that it overrides any figure from
                                                 // the back-end. The returned status is still the
                                                 // back-end's own, so a failed query can carry a
